The game controller tests check the first load only against a healthy save written just before it. Nothing here covers a player who starts with no save file, or whose Save.dat is damaged. Both cases decide what a new or unlucky player sees first, so a regression there would go unnoticed. Please cover them: the game should open the hub as a fresh game, leave a usable save behind and keep the damaged file's content. A later start on the same data folder should find what was saved in the meantime. The existing checks must stay as strict as they are.

The first-load test walks a table of levels. For each case it calls SetUp, writes a save with SaveAt, loads the scene and checks which place has opened. Every case therefore starts from a file that Game::Save has just written. The table is thorough about the choice between hub and dungeon, but it says nothing about a load that finds no file or finds one it cannot read.

Those two situations have a defined outcome. Game::Load promises fresh values and a new save when there is no file. It also promises to move an unreadable file aside under a name that starts with Save.dat.corrupt- and then to save fresh values. The controller loads the save during the first load of the scene, so its choice of place depends directly on that promise. The controller tests are the right home for this because they can show the result as the player meets it: the hub is active, the dungeon is not, and the state is Play.

The fixture almost allows the missing-file case already. SetUp empties the data folder and gives the scene its prototype without loading it, so a test that skips SaveAt and calls scene->Load() has no save to find. What the fixture lacks is a second start on the same folder. SetUp calls fs::remove_all(dir) before it resets the variables, so calling it again would delete the very file that the second start is meant to read.

I therefore split SetUp after Game::SetDataFolder(dir). The folder work stays in SetUp, and the rest moves into StartProcess, which resets the variables and the game time and builds a new scene. SetUp ends by calling StartProcess, so existing tests still get the same preparation in the same order. A test that wants a later start calls StartProcess directly and keeps its files.

StartProcess has one extra step, which is to call scene.reset() first. When it runs in the middle of a test, the old scene is loaded and Variable::AudioManager refers to an object in it. Dropping the scene before the variables are reset means that nothing from the old process can write to the variables after they have been cleared. When SetUp calls it at the start of a test, the pointer is still empty and the reset does nothing. Inside a loop over cases, the first call to SetUp replaces a scene that was never loaded, which is equally harmless.

The new tests need nearly the same checks as the level table: game type, world, stage, state, the three roots, the transition cover and the starting state of ScrWorld. Copying about ten expectations into two more tests would let the copies drift apart, so I gather them in ExpectPlace, which takes the type, world and stage. The existing loop calls it with c.type, c.world and c.stage, so each of those checks still runs for each level. The SCOPED_TRACE in the loop still names the level when a check inside the helper fails.

The power-up check stays out of ExpectPlace on purpose. In the level table, a dungeon load must keep the power-ups because SaveAt stored them, but that depends on what the file held and not on the place itself. A shared rule that a dungeon always means held power-ups would be wrong for a save without any. The loop keeps its comparison of PowerUpsCleared() with the hub case, and each new test states its own expectation.

For the missing file, the test first asserts that Game::SavePath() does not exist, so it cannot pass because of a leftover. After the load it expects the hub in world 1, stage 1, with no power-ups and with only the first character owned, compared against Game::FirstOwned(Game::kCharacterCount). It then expects the save file to exist and no file to have been moved aside. An absent save is not a damaged one, and treating it as damaged would be a fault of its own.

The existence of a file does not prove that it can be read. The test therefore starts a second process on the same folder, loads again and repeats the check of the place. If the fresh save were unreadable, the second load would probably look identical on screen, because the fallback also opens the hub. The check that still no file has been moved aside is what separates those outcomes, so I repeat it after the second load.

For the damaged file I use two contents. One is the short text "not a save", which was never a save at all. The other is a real save from SaveAt(9), cut to half its size with fs::resize_file. The cut file is the more interesting one, because its beginning may look plausible to a reader and it comes from a run at level 9 with every power-up held. If a load applied part of such a file before giving up, stale values could show in the variables.

The values for the cut file show what is being pinned down. An intact save at level 9 gives world 9 / 8 + 1 = 2 and stage 9 % 8 + 1 = 2 and opens the dungeon, which the present table already expects. After the cut, the new test expects DungeonLevel 0, world 1, stage 1, the hub and no power-ups. The present lines never load such a file, so they would pass whatever the controller did with it.

The old content also matters, since it may be all that is left of a player's progress. I read the bytes before the load and compare them with the file that was moved aside, after asserting that there is exactly one such file. The exact name contains a UTC time, so FilesMovedAside matches only the fixed beginning of the name. That keeps the test free of any dependence on the clock.

A recovery is only useful if play can continue from it. The damaged case therefore goes on to set DungeonLevel to 9 and SpeedShoes to 2, saves, starts another process and loads. It expects the dungeon in world 2, stage 2, with SpeedShoes still 2, and still one file moved aside. A second moved file would mean that the replacement save was itself rejected. StartProcess resets the variables in between, so the 2 can only have come from the file.

I leave an empty save file out. It could reasonably count as either missing or damaged, and the contract I rely on does not settle which, so a test would fix an answer that nobody has chosen. The contents used here are clearly unreadable as SaveData. Apart from the tests, only the class comment needs to change, because a test can now play more than one process, and the includes grow by the standard headers for file streams, iterators, strings and vectors.

@@ -17,13 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using GS = Variable::GameState;
 
-// The real scene content, loaded once; each test plays a fresh "process" on it.
+// The real scene content, loaded once; each test plays one or more fresh "processes" on it.
 class ControllerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,6 +50,12 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         Game::SetDataFolder(dir);
+        StartProcess();
+    }
+    // A new process on the data folder as it stands: called again within a test, it finds the files
+    // that the process before it left. The old scene goes first, so it cannot touch the new values.
+    void StartProcess() {
+        scene.reset();
         Variable::ResetToStartValues();
         bg::GameTime() = bg::Time{};
         scene = std::make_unique<bg::Scene>();
@@ -76,6 +86,36 @@
     bool PowerUpsCleared() const {
         return Variable::SpeedShoes == 0 && Variable::BlastRange == 0 && Variable::ExtraBomb == 0 &&
                !Variable::FireSuit && !Variable::PassThrough && !Variable::RemoteDetonator;
+    }
+
+    // The files that loading has put aside because it could not read them as a save. Their names end
+    // in the time, so only the fixed beginning is compared.
+    std::vector<fs::path> FilesMovedAside() const {
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            if (entry.path().filename().string().starts_with("Save.dat.corrupt-")) found.push_back(entry.path());
+        }
+        return found;
+    }
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What a first load must show for this place. The power-ups are left to the caller, since they
+    // depend on what the save held.
+    void ExpectPlace(Variable::GameType type, int world, int stage) const {
+        EXPECT_EQ(Variable::GameTypeIndex, type);
+        EXPECT_EQ(Variable::World, world);
+        EXPECT_EQ(Variable::Stage, stage);
+        EXPECT_EQ(Variable::GameStateIndex, GS::Play);
+        const bool hub = type == Variable::GameType::World;
+        EXPECT_EQ(Root("World")->ActiveInHierarchy(), hub);
+        EXPECT_EQ(Root("Dungeon")->ActiveInHierarchy(), !hub);
+        EXPECT_FALSE(Root("RaceTrack")->ActiveInHierarchy());
+        EXPECT_TRUE(Root("Canvas")->FindChild("ScreenTransition")->ActiveInHierarchy());
+        if (hub) {
+            EXPECT_EQ(Root("World")->Get<ScrWorld>()->StateIndex, ScrWorld::State::Start);
+        }
     }
 
     static inline bg::Content* content = nullptr;
@@ -100,21 +140,60 @@
         SaveAt(c.level);
         scene->Load();
         SCOPED_TRACE("DungeonLevel " + std::to_string(c.level));
-        EXPECT_EQ(Variable::GameTypeIndex, c.type);
-        EXPECT_EQ(Variable::World, c.world);
-        EXPECT_EQ(Variable::Stage, c.stage);
-        EXPECT_EQ(Variable::GameStateIndex, GS::Play);
-        const bool hub = c.type == Variable::GameType::World;
-        EXPECT_EQ(Root("World")->ActiveInHierarchy(), hub);
-        EXPECT_EQ(Root("Dungeon")->ActiveInHierarchy(), !hub);
-        EXPECT_FALSE(Root("RaceTrack")->ActiveInHierarchy());
-        EXPECT_TRUE(scene->FindRoot("Canvas")->FindChild("ScreenTransition")->ActiveInHierarchy());
+        ExpectPlace(c.type, c.world, c.stage);
         // Entering the hub clears the power-ups; resuming a run in the dungeon keeps the saved ones.
-        EXPECT_EQ(PowerUpsCleared(), hub);
-        if (hub) {
-            EXPECT_EQ(Root("World")->Get<ScrWorld>()->StateIndex, ScrWorld::State::Start);
+        EXPECT_EQ(PowerUpsCleared(), c.type == Variable::GameType::World);
+        ASSERT_TRUE(Variable::AudioManager);
+        TearDown();
+    }
+}
+
+TEST_F(ControllerTest, FirstLoadWithoutASaveOpensTheHubAndWritesOne) {
+    ASSERT_FALSE(fs::exists(Game::SavePath()));
+    // The second process reads the save that the first one wrote. An unreadable one would open the
+    // hub as well, but it would be moved aside.
+    for (int process = 1; process <= 2; ++process) {
+        SCOPED_TRACE("process " + std::to_string(process));
+        if (process > 1) StartProcess();
+        scene->Load();
+        ExpectPlace(Variable::GameType::World, 1, 1);
+        EXPECT_TRUE(PowerUpsCleared());
+        EXPECT_TRUE(Variable::Characters == Game::FirstOwned(Game::kCharacterCount));
+        ASSERT_TRUE(fs::exists(Game::SavePath()));
+        EXPECT_TRUE(FilesMovedAside().empty());
+    }
+}
+
+TEST_F(ControllerTest, FirstLoadOverADamagedSaveStartsFreshAndKeepsTheFile) {
+    // A text that was never a save, and a real save of a run at level 9 cut in half, of which
+    // nothing may reach the fresh game.
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "a save cut in half" : "a text");
+        SetUp();
+        if (cut) {
+            SaveAt(9);
+            fs::resize_file(Game::SavePath(), fs::file_size(Game::SavePath()) / 2);
+        } else {
+            std::ofstream(Game::SavePath(), std::ios::binary) << "not a save";
         }
-        ASSERT_TRUE(Variable::AudioManager);
+        const std::string damaged = Bytes(Game::SavePath());
+        ASSERT_FALSE(damaged.empty());
+        scene->Load();
+        ExpectPlace(Variable::GameType::World, 1, 1);
+        EXPECT_EQ(Variable::DungeonLevel, 0);
+        EXPECT_TRUE(PowerUpsCleared());
+        ASSERT_EQ(FilesMovedAside().size(), 1u);
+        EXPECT_TRUE(Bytes(FilesMovedAside().front()) == damaged);
+
+        // Play goes on from here: the next process resumes what was saved after the recovery.
+        Variable::DungeonLevel = 9;
+        Variable::SpeedShoes = 2;
+        ASSERT_TRUE(Game::Save());
+        StartProcess();
+        scene->Load();
+        ExpectPlace(Variable::GameType::Dungeon, 2, 2);
+        EXPECT_EQ(Variable::SpeedShoes, 2);
+        EXPECT_EQ(FilesMovedAside().size(), 1u);
         TearDown();
     }
 }
